The time-out warning tone can occupy the event loop for more than half a second. The talker's next frame then counts as a new over, so someone who never paused gets the full time again. Playing the warning must not count as a pause by the talker.

`step` continues an over only while `nowMs - lastPacketMs < kOverGapMs`, and `kOverGapMs` is 500. `onTotWarning` calls `playWarningTone()` directly, and that ends in a blocking write on the event-loop thread. While it runs, no incoming frame can be handled, so `lastPacketMs` stays at its old value. The talker's waiting frames are stamped only afterwards, and the time spent on the tone looks like silence. The synthetic tone alone lasts 650 ms, and a WAV file may be much longer, so the gap can pass 500 ms unless the device buffer absorbs most of the tone. The new over presumably comes with fresh timers, in which case the warning itself defeats the limit it announces.

Suppose the last frame is stamped 1000, the tone starts at 1010 and returns at 1710, and the next frame is handled at 1715. Today the difference is 715, so a new over starts. If `lastPacketMs` moves forward by the 700 ms the tone took, it becomes 1700, the difference is 15, and the over continues.

Raising `kOverGapMs` would change what counts as a pause for every talker, and it would still fail with a longer WAV. Setting `lastPacketMs` to the current time after the tone would revive an over whose talker had already gone quiet. With a last frame at 1000 and a tone from 3000 to 3700, adding the duration gives 1700, so a frame at 3710 is still 2010 ms away and starts a new over, as it should. I read `m_clock` on both sides of the call because it is the clock of the time-out bookkeeping. If the wall clock is set back or forward during the tone, the stamp moves with it.

The early return for a missing device or a muted speaker plays nothing and needs no correction. A test can use a settable clock and a playback device whose `writeFrames` advances it by more than 500 ms in total. It should then check that the same talker's next frame does not start a new over, and that a talker silent since before the tone still gets one. I still have to check that `m_clock` always holds a callable by the time the warning fires.

@@ -41,7 +41,8 @@
     Step result;
     // Muted frames refresh the time stamp too, so a talker who is cut off must pause before he is
     // heard again. After a frame at 1000 ms, one at 1499 continues the over and one at 1500 would
-    // start a new one.
+    // start a new one. Time that the engine spends blocked in the warning tone is no pause: it moves
+    // lastPacketMs on by as much, see onTotWarning.
     if (user == userId && nowMs - lastPacketMs < kOverGapMs) {
         lastPacketMs = nowMs;
         result.pass = !muted;
@@ -114,7 +115,14 @@
         qWarning() << "[TOT] Warning tone tidak bisa diputar: ALSA tidak siap atau speaker muted";
         return;
     }
+    // The tone is written in blocking mode, so the event loop stands still and the talker's frames
+    // wait to be stamped until it is over. Left uncorrected, a tone of 500 ms or more would pass for
+    // a pause, and the next frame would start a new over with the full time.
+    const qint64 toneStartMs = m_clock();
     playWarningTone();
+    // Moved by the duration and not set to the present: a talker who had fallen silent before the
+    // tone keeps the pause he had made by then.
+    m_tot.lastPacketMs += m_clock() - toneStartMs;
 }
 
 void AudioEngine::playWarningTone()
